The rules can limit the data rows of each side with `end_left` and `end_right`, but the comparison tests leave both unset, and `data_row_range` has no direct test. A footer or total row slipping into a comparison, or a last row dropped by an off-by-one, would go unnoticed. Please cover `data_row_range` itself, including clipping to the sheet. Also cover end rows in set mode and key mode, with different ranges on the two sides, and show that a cancelled run ignores check points beyond the end row. Existing checks should stay as they are.

`records::Rules` carries an optional last data row for each side, `end_left` and `end_right`, next to the start rows. The tests here set modes, mappings, switches and start rows, but they leave the end rows empty. So every comparison runs to the bottom of the sheet, and the part of the engine that stops earlier has no check on it. That part deserves tests, because real sheets often close with a total row that must not count as data.

The contract is written beside the declaration of `data_row_range`. The rules count rows from 1 and include the end row, while the function returns a half-open range of 0-based indexes. A start of 0 counts as 1, a missing end means the last row, and the range is clipped to the working copy. Converting between these two conventions is a classic place for an off-by-one, so I want the conversion pinned down directly and not only through its effect on a comparison.

For the direct test I take a sheet of five rows and a table of starts and ends. Rows 2 to 4 must give the pair 1 and 4, because 1-based row 2 is index 1 and index 4 is the first one excluded. A range of one row, 3 to 3, gives 2 and 3. An end of 99 is clipped and gives 1 and 5, the same as no end at all. A start of 0 with an end of 2 gives 0 and 2.

Two smaller sheets complete this. A sheet holding only its header, read from row 2, gives 1 and 1, and an empty sheet read from row 1 gives 0 and 0. For a start beyond the last row, the contract does not spell out which index comes back, so I only require that the range contains no row, that is, that its first index is not below its second. A stricter expectation would fix a detail that nobody promises.

The direct test alone is not enough, because it says nothing about whether `compare_rows` passes the right end to the right side. The engine probably uses `data_row_range` for both set mode and key mode, yet swapping the two ends or ignoring one would still leave the function itself correct. I therefore also run comparisons in those two modes with ranges that differ between left and right.

In set mode the left column holds a, b, b, c, b and then `#REF!` below the header, and the right holds b, d, a. With no end rows the result is an error record for `#REF!`, then a and b as same, c as deleted and d as added. With the left ending at row 6 the error record disappears and the rest stays. That is exactly the footer case that a user cares about.

With the left ending at row 4 and the right at row 3, the left values are a, b, b and the right values are b, d. Now a is deleted, because its only occurrence on the right is at index 3, and c is absent altogether. Swapping the two ends would give left values a, b and right values b, d, a, so a would be same and the test would fail. That is why the two sides need different ranges.

Set mode also reports occurrence counts, and these must follow the range too. For b, the open comparison has left occurrences 2, 3 and 5 and a difference of -2. With the left ending at row 4 the occurrences are 2 and 3 and the difference is -1. The indexes remain positions in the sheet and not positions within the range, which matters because a result row leads back to cells in the working copy.

Key mode needs its own sheet, because end rows change more there than the list of records. The left repeats k1 at index 4 and ends in a row with a blank key, and the right ends in such a row as well. Without end rows, k1 is an error for its repetition and both footers become invalid-key errors. If the left ends at row 5 and the right at row 4, the footers are gone but k1 is still repeated. If the left ends at row 4 as well, k1 is unique and compares as same.

I also check which sheet rows the records point to: k1 must give left index 1 and right index 2. Another case compares row 3 on the left with row 2 on the right, so that only k2 remains on either side. Its differing field must still be labelled v, which shows that the header row supplies labels even though it lies outside the data range.

I avoid one expectation in the key cases, namely the order of several right-only keys. Each range that I choose has at most one such key, so the expected text rests only on left keys in left order, then right-only keys, then invalid keys. For set mode I leave out the duplicate count and do not compare the whole map, because a map without repeated values might or might not carry a zero entry.

Cancellation is the other place where the end row has a visible effect. The table there relies on a check point at row indexes that are multiples of 512, with the stop flag set from the start. A set-mode case with 600 rows on the left and no end row would reach index 512 and be cancelled. With end row 512 the last index read is 511, so the run completes, and with end row 513 it reads index 512 and is cancelled. The same pair works for key mode with blank rows, where only the indexing check can stop the run.

For that table I give the case struct an optional end row that defaults to none, and the loop assigns it to both sides of the rules. The present cases then keep their meaning without being rewritten. I use 600 rows instead of 513 for the new cases, so a failure message, which prints the mode and the row counts, cannot be confused with the existing 513-row cases. The comment on why 513 rows reach the check point needs a sentence about end rows, since the row count alone no longer decides it.

Two small helpers keep the tables readable. One joins each record's label and status in result order, in the same form that `fields_text` gives for fields, so that a whole result fits in one expected string. The other sets start and end for both sides on a copy of the rules. I leave position mode out, since it pairs rows from the top of the sheet, header included, and nothing I rely on says how an end row applies there. No engine behaviour changes: all the expectations follow from the documented range contract and the record order these tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Exercises compare_rows in its three modes (position, set and key), along with rule validation
- * and cancellation, on sheets built from compact string grids. Each test builds two SheetModels
+ * Exercises compare_rows in its three modes (position, set and key), along with rule validation,
+ * the data rows that the rules select and cancellation, on sheets built from compact string grids.
+ * DataRowRange calls data_row_range alone. Each other test builds two SheetModels
  * through model or new_sheet_model and calls compare_rows with Rules and a stop flag. It then
  * expands result rows with materialize_result_row, which needs both models, and checks status,
  * label, reason, fields and counts. Tests that must not be cancelled share kRun. touch marks a
@@ -84,6 +85,31 @@
   return s;
 }
 
+// Joins "label=status" pairs of all records in result order, as fields_text does for fields.
+std::string records_text(const CompareResult& r) {
+  std::string s;
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    if (i > 0) s += ",";
+    s += r.rows.label(i) + "=" + std::string(r.rows.status_text(i));
+  }
+  return s;
+}
+
+// The data rows of one side as the rules give them: counted from 1, the end row included, and no
+// end meaning the last row of the sheet.
+struct DataRows {
+  size_t start = 2;
+  std::optional<size_t> end = std::nullopt;
+};
+
+records::Rules with_data_rows(records::Rules r, DataRows left, DataRows right) {
+  r.start_left = left.start;
+  r.end_left = left.end;
+  r.start_right = right.start;
+  r.end_right = right.end;
+  return r;
+}
+
 // Column indexes are zero-based, so mapping(0, 0, true) pairs column A on both sides as a key;
 // enabled defaults to true and kind to "auto".
 records::Mapping mapping(uint64_t l, uint64_t r, bool key, bool enabled = true, std::string kind = "auto") {
@@ -141,6 +167,39 @@
     // cases.
     EXPECT_EQ(out ? std::string() : out.error(), c.expected) << c.mode << " " << c.tolerance;
   }
+}
+
+// ---- data rows ----------------------------------------------------------------------------------
+
+TEST(DataRowRange, ConvertsAndClips) {
+  SheetModel m = model({{"h"}, {"a"}, {"b"}, {"c"}, {"d"}});
+  struct Case {
+    size_t start;
+    std::optional<size_t> end;
+    size_t first, last;
+  } cases[] = {
+      {1, std::nullopt, 0, 5},
+      {2, std::nullopt, 1, 5},
+      {0, std::nullopt, 0, 5},  // start 0 counts as 1
+      {0, 2, 0, 2},
+      {2, 4, 1, 4},
+      {3, 3, 2, 3},  // a single row
+      {5, 5, 4, 5},
+      {2, 5, 1, 5},
+      {2, 99, 1, 5},  // clipped to the last row
+  };
+  // Rows are counted from 1 with the end included; the result is half-open and counted from 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(data_row_range(m, c.start, c.end), std::make_pair(c.first, c.last))
+        << c.start << " to " << c.end.value_or(0);
+  }
+  // A start beyond the last row leaves no row to read.
+  auto past = data_row_range(m, 9, std::nullopt);
+  EXPECT_GE(past.first, past.second);
+
+  SheetModel header_only = model({{"h"}}), e = new_sheet_model({});
+  EXPECT_EQ(data_row_range(header_only, 2, std::nullopt), std::make_pair(size_t{1}, size_t{1}));
+  EXPECT_EQ(data_row_range(e, 1, std::nullopt), std::make_pair(size_t{0}, size_t{0}));
 }
 
 // ---- position mode ------------------------------------------------------------------------------
@@ -428,6 +487,41 @@
   EXPECT_EQ(materialize_result_row(*res, 0, l, r).left_occurrences, (std::vector<size_t>{1, 2}));
   // The folded "" value is the only repeat, so one duplicate is counted.
   EXPECT_EQ(res->counts.at("duplicate"), 1u);
+}
+
+TEST(SetMode, EndRowsBoundTheValues) {
+  SheetModel l = model({{"h"}, {"a"}, {"b"}, {"b"}, {"c"}, {"b"}, {"#REF!"}});
+  SheetModel r = model({{"h"}, {"b"}, {"d"}, {"a"}});
+  struct Case {
+    DataRows left, right;
+    const char* records;
+  } cases[] = {
+      {{2, std::nullopt}, {2, std::nullopt}, "#REF!=error,a=same,b=same,c=deleted,d=added"},
+      {{2, 99}, {2, 99}, "#REF!=error,a=same,b=same,c=deleted,d=added"},
+      {{2, 6}, {2, std::nullopt}, "a=same,b=same,c=deleted,d=added"},
+      {{2, 4}, {2, 3}, "a=deleted,b=same,d=added"},
+      {{3, 3}, {4, 4}, "a=added,b=deleted"},
+      {{5, 5}, {2, 2}, "b=added,c=deleted"},
+  };
+  // The two sides have ranges of their own, so an end applied to the wrong side changes the result.
+  for (const auto& c : cases) {
+    auto res = compare_rows(l, r, with_data_rows(rules("set"), c.left, c.right), kRun);
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(records_text(*res), c.records);
+  }
+
+  // Occurrences outside the range are neither listed nor counted; the others keep their sheet rows.
+  auto open = compare_rows(l, r, rules("set"), kRun);
+  ASSERT_TRUE(open);
+  auto b = materialize_result_row(*open, 2, l, r);
+  EXPECT_EQ(b.left_occurrences, (std::vector<size_t>{2, 3, 5}));
+  EXPECT_EQ(b.reason, "左 3 次 · 右 1 次 · 差额 -2");
+  auto bounded = compare_rows(l, r, with_data_rows(rules("set"), {2, 4}, {2, 3}), kRun);
+  ASSERT_TRUE(bounded);
+  b = materialize_result_row(*bounded, 1, l, r);
+  EXPECT_EQ(b.left_occurrences, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(b.right_occurrences, (std::vector<size_t>{1}));
+  EXPECT_EQ(b.reason, "左 2 次 · 右 1 次 · 差额 -1");
 }
 
 TEST(SetMode, KindsSortByNameAndDeletedColumnsAreRefused) {
@@ -513,6 +607,46 @@
   EXPECT_EQ(res->counts, counts);
 }
 
+TEST(KeyMode, EndRowsLeaveFootersOut) {
+  // Both sheets close with a total row that has no key, and the left repeats k1 just above it.
+  SheetModel l = model({{"id", "v"}, {"k1", "a"}, {"k2", "b"}, {"k3", "c"}, {"k1", "again"}, {"", "sum"}});
+  SheetModel r = model({{"id", "v"}, {"k2", "B"}, {"k1", "a"}, {"k4", "d"}, {"", "sum"}});
+  const records::Rules base = key_rules({mapping(0, 0, true), mapping(1, 1, false)});
+  struct Case {
+    DataRows left, right;
+    const char* records;
+  } cases[] = {
+      {{2, std::nullopt},
+       {2, std::nullopt},
+       "k1=error,k2=modified,k3=deleted,k4=added,空键/无效键=error,空键/无效键=error"},
+      {{2, 5}, {2, 4}, "k1=error,k2=modified,k3=deleted,k4=added"},
+      // without its repetition k1 is an ordinary key
+      {{2, 4}, {2, 4}, "k1=same,k2=modified,k3=deleted,k4=added"},
+      {{2, 4}, {2, 99}, "k1=same,k2=modified,k3=deleted,k4=added,空键/无效键=error"},
+      {{3, 4}, {4, 4}, "k2=deleted,k3=deleted,k4=added"},
+  };
+  for (const auto& c : cases) {
+    auto res = compare_rows(l, r, with_data_rows(base, c.left, c.right), kRun);
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(records_text(*res), c.records);
+  }
+
+  auto bounded = compare_rows(l, r, with_data_rows(base, {2, 4}, {2, 4}), kRun);
+  ASSERT_TRUE(bounded);
+  auto k1 = materialize_result_row(*bounded, 0, l, r);
+  EXPECT_EQ(k1.left, 1u);
+  EXPECT_EQ(k1.right, 2u);
+  EXPECT_TRUE(k1.left_occurrences.empty());
+  std::map<std::string, size_t> counts{{"added", 1}, {"deleted", 1}, {"modified", 1}, {"same", 1}};
+  EXPECT_EQ(bounded->counts, counts);
+
+  // One row per side, k2 on both: the label still comes from the header row outside the range.
+  auto single = compare_rows(l, r, with_data_rows(base, {3, 3}, {2, 2}), kRun);
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->rows.size(), 1u);
+  EXPECT_EQ(fields_text(materialize_result_row(*single, 0, l, r)), "v=modified");
+}
+
 TEST(KeyMode, MappingRules) {
   SheetModel l = model({{"id", "a", "b"}, {"k", "1", "2"}});
   SheetModel r = model({{"id", "a", "b"}, {"k", "1", "3"}});
@@ -680,6 +814,7 @@
     size_t left_rows, right_rows;
     bool blank;
     bool cancelled;
+    std::optional<size_t> end = std::nullopt;  // last data row of both sides, counted from 1
   } cases[] = {
       {"position", 0, 0, false, false},  // no row, no check point
       {"position", 1, 0, false, true},   // row index 0
@@ -689,6 +824,10 @@
       {"key", 512, 512, true, false},    // no key, no check point
       {"key", 3, 1, false, true},        // the first key
       {"key", 513, 513, true, true},     // indexing, row index 512
+      {"set", 600, 2, false, false, 512},   // the range stops at row index 511
+      {"set", 600, 2, false, true, 513},    // the range takes in row index 512
+      {"key", 600, 600, true, false, 512},  // the same two ends while indexing
+      {"key", 600, 600, true, true, 513},
   };
   for (const auto& c : cases) {
     // A count of 0 gives a sheet with no rows at all, not even a header.
@@ -697,10 +836,12 @@
     // These mappings satisfy key-mode validation; the mode is then switched for each case.
     records::Rules ru = key_rules({mapping(0, 0, true), mapping(1, 1, false)});
     ru.mode = c.mode;
+    ru.end_left = ru.end_right = c.end;
     auto res = compare_rows(l, r, ru, stop);
     // Set mode skips the header row, so with 512 rows per side no index reaches 512, while 513
     // rows on either side does. Blank rows have no key, so key mode stops on them only at the
-    // indexing check at 512.
+    // indexing check at 512. In a longer sheet the end row decides: 512 keeps index 512 out of the
+    // run and 513 takes it in.
     EXPECT_EQ(res ? std::string() : res.error(), c.cancelled ? "任务已取消" : "")
         << c.mode << " " << c.left_rows << " " << c.right_rows;
   }
